The mining overlay tests pass for overlays that are visibly wrong. A cube with one side drawn twice and the opposite side missing, or with half a side left open, still satisfies the bounds checks. Cubes of entries that left the list go unnoticed, mining dust is only held to its cell in x, and the oversized-list test counts cubes and puffs without asking whose they are. The tests should fail in each of these cases, because the crack overlay has to cover exactly the blocks being mined. The existing checks stay.

The cube test ends its look at a cube with a bounding box: `lo` and `hi` must be exactly one unit apart on each axis, starting at `x0`, 20 and 30. Before that, every triangle must have a normal that points away from the centre of the cube. Both are true of a correct cube, but neither says that the cube is closed.

Take the cube at (10, 20, 30) and suppose the drawing code emits the top side twice and no bottom side. The four walls still reach down to y = 20 and the top is at y = 21, so `lo[1]` is 20 and `hi[1]` is 21. The duplicated top winds outward like the first one, so the `vecDot` check is satisfied too. The player would look through the underside of the crack overlay, and the bounds and winding checks would still accept it.

Half a side is the second hole of the same sort. If a side repeats its first triangle instead of drawing the second one, both triangles face outward and a single triangle already touches both extremes of both axes. The box does not shrink, so the bounds stay right while half of the side has no cracks.

What I want is one measure that answers which sides of the unit cube at a given place are covered whole. `cubeSidesCovered` takes 36 vertices and a corner position and returns one bit per side, so 63, named `ALL_SIDES`, means that all six are there. Since the vertices form exactly six groups of six and each group can set at most one bit, 63 also rules out a side drawn twice.

For each group I subtract the cube's position and require every coordinate to be exactly 0 or 1. Exact comparison is safe here because all positions in these tests are small integers, which a float holds exactly, and the bounds checks already compare without a tolerance. Then I count, per axis, how many of the six vertices lie on the high side. A flat side has 0 or 6 on its own axis.

On the other two axes the count must be 3. Two triangles that split a square along a diagonal use all four corners once and the two ends of the diagonal once more, which gives 2 + 1 high vertices on either axis. If the triangles leave out the same corner or two neighbouring corners, at least one count differs from 3. This holds provided that each triangle has three distinct corners, so the function checks that as well. It works for either diagonal, so the test does not dictate how the overlay splits its faces.

With the doubled top from above, the top sets bit 8 twice, nothing sets bit 4 for the low y side, and the result is 59. With the top's first triangle repeated, say with x and z corners (0, 0), (1, 0) and (1, 1), the high counts are 4 in x and 2 in z, bit 8 stays clear and the result is 55. A correct cube gives 63.

I considered comparing the vertices with a full table of expected positions. That would be stricter, but it would also fix the order of the faces and the starting corner of each triangle, which do not matter on screen. The winding stays with the existing `vecDot` check, and the new function's comment says that it ignores winding.

The test also draws its two entries only once, so nothing there shows that a cube disappears when its entry does. I let the second entry take the place of the first, set `blockMiningCount` to 1 and draw again. The mesh must then hold 36 vertices, they must be the cube at x = 11, and the last `DrawArrays` call must carry 36. A draw that appended to the old vertices would leave 108 and fail.

A measure that always returned 63 would make all of this worthless, so I also pin the measure itself. I copy the remaining cube, overwrite its second side with its first, then in a fresh copy overwrite one triangle with its neighbour, and finally measure the intact cube at x = 10, where it does not stand. None of the three may count as whole. Starting from a drawn cube avoids writing out 36 vertices by hand, and the check before it has already established that the drawn cube is good.

The dust check has a smaller version of the same weakness. It asks for four particles with x between 10 and 11 and size 64, so a particle at (10.5, 35, 30.5) passes although it floats far above the block. `fxBlockMine` is documented to place its particles at random points of the cell, and the entry is probably still at (10, 20, 30) at this point. I therefore hold y to 20 up to 21 and z to 30 up to 31, with the same half-open bounds that x has.

In the oversized-list test, `dust.size()` is compared with `BLOCK_MINING_MAX` under the message that every entry puffs. A draw that puffed the first entry 4096 times would have the right size. `dust` probably records the x of each puff, and the entries are probably numbered by x from 0, which I have to check in the setup. On that basis I compare the whole vector with 0, 1, 2 and so on, and keep the size check because its failure is the easier one to read.

The count of 1820 * 36 vertices has the same problem. If the draw wrote the first cube 1820 times, `dataCount` and the message on stderr would both be right. With the new measure, the second group of 36 vertices is examined at x = 1, where the cube at x = 0 only covers the low x side and gives 1 instead of 63. I use `ASSERT_EQ` in that loop, so a broken draw reports its first wrong cube and not up to 1820 of them. The loop stops at 1820 because the later entries have no cube in the mesh.

All the values I expect follow from how the overlay is meant to work: one cube per entry in list order, a mesh filled anew on each draw, and dust inside the cell. The fixture needs no change, and no existing check is removed or relaxed. The one thing to confirm when it runs is that the real cube uses exact integer corners on all six sides, which the exact bounds already suggest.

@@ -24,6 +24,38 @@
 // build on one another. The block table, the list and the hook are global, so the fixture sets
 // them up before each test and restores or clears them afterwards.
 constexpr u8 ROCK = 5, SOFT = 6;   // test blocks of health 200 and 0
+
+constexpr int ALL_SIDES = 63;   // cubeSidesCovered of a closed cube
+
+// Which sides of the unit cube at (x, y, z) the 36 vertices from v on cover whole, one bit each: 1 and 2
+// for the low and the high x side, 4 and 8 for those of y, 16 and 32 for those of z. Six groups of six
+// vertices can only give all six bits when no side is drawn twice. The winding is not looked at.
+int cubeSidesCovered(const meshVertex *v, float x, float y, float z) {
+	int sides = 0;
+	for (int f = 0; f < 6; f++, v += 6) {
+		// high: how many of the six vertices lie on the high side of each axis.
+		int high[3] = {}, corner[6] = {};
+		bool whole = true;
+		for (int k = 0; k < 6; k++) {
+			const float p[3] = {v[k].x - x, v[k].y - y, v[k].z - z};
+			for (int a = 0; a < 3; a++) {
+				whole &= p[a] == 0.f || p[a] == 1.f;
+				if (p[a] == 1.f) high[a]++, corner[k] |= 1 << a;
+			}
+		}
+		for (int t = 0; t < 6; t += 3)
+			whole &= corner[t] != corner[t + 1] && corner[t + 1] != corner[t + 2] && corner[t + 2] != corner[t];
+		// Two triangles fill a square only when they meet along a diagonal. They then use every corner
+		// once and the diagonal's two ends once more, which puts 3 of the 6 vertices on the high side of
+		// both axes of the square. Triangles that overlap miss the 3 on at least one axis.
+		for (int a = 0; a < 3; a++) {
+			const bool flat = high[a] == 0 || high[a] == 6;
+			if (whole && flat && high[(a + 1) % 3] == 3 && high[(a + 2) % 3] == 3)
+				sides |= 1 << (2 * a + (high[a] == 6));
+		}
+	}
+	return sides;
+}
 
 struct MiningDrawTest : testing::Test {
 	i32 savedHealth[2]{};
@@ -144,6 +176,8 @@
 				EXPECT_GT(vecDot(n, out), 0.f) << "cube " << c << " face " << f << " triangle " << t;
 			}
 		}
+		// The bounds below hold even with a side missing, since its neighbours reach as far.
+		EXPECT_EQ(cubeSidesCovered(&meshBuffer[36 * c], x0, 20.f, 30.f), ALL_SIDES) << "cube " << c;
 		EXPECT_EQ(lo[0], x0);
 		EXPECT_EQ(hi[0], x0 + 1.f);
 		EXPECT_EQ(lo[1], 20.f);
@@ -162,6 +196,25 @@
 	EXPECT_EQ(offsets[0].args, (std::vector<double>{-8, -8}));
 	EXPECT_EQ(offsets[1].args, (std::vector<double>{0, 0}));
 	EXPECT_EQ(fakeGLCallsOf("Disable").size(), 1u);
+
+	// The first entry leaves the list and the second takes its place: the next draw holds that one
+	// cube and nothing of the two drawn before.
+	blockMiningList[0] = blockMiningList[1];
+	blockMiningCount   = 1;
+	blockMiningDraw();
+	ASSERT_EQ(blockMiningProgressMesh->dataCount, 36u);
+	EXPECT_EQ(cubeSidesCovered(meshBuffer, 11.f, 20.f, 30.f), ALL_SIDES);
+	EXPECT_EQ(fakeGLCallsOf("DrawArrays").back().args[2], 36.0);
+
+	// The measure has to be able to fail, so it is given the same cube spoiled.
+	const std::vector<meshVertex> cube(meshBuffer, meshBuffer + 36);
+	std::vector<meshVertex> spoiled = cube;
+	for (int k = 0; k < 6; k++) spoiled[6 + k] = cube[k];
+	EXPECT_NE(cubeSidesCovered(spoiled.data(), 11.f, 20.f, 30.f), ALL_SIDES) << "one side twice, another missing";
+	spoiled = cube;
+	for (int k = 0; k < 3; k++) spoiled[3 + k] = cube[k];
+	EXPECT_NE(cubeSidesCovered(spoiled.data(), 11.f, 20.f, 30.f), ALL_SIDES) << "half a side";
+	EXPECT_NE(cubeSidesCovered(cube.data(), 10.f, 20.f, 30.f), ALL_SIDES) << "a cube one block away";
 }
 
 TEST_F(MiningDrawTest, DustOnlyWhenTheDamageGrows) {
@@ -203,6 +256,10 @@
 	for (u32 i = 0; i < 4; i++) {
 		EXPECT_GE(glParticles[i].x, 10.f);
 		EXPECT_LT(glParticles[i].x, 11.f);
+		EXPECT_GE(glParticles[i].y, 20.f);
+		EXPECT_LT(glParticles[i].y, 21.f);
+		EXPECT_GE(glParticles[i].z, 30.f);
+		EXPECT_LT(glParticles[i].z, 31.f);
 		EXPECT_EQ(glParticles[i].w, 64.f);
 	}
 	// A second draw with the damage still at 31 must add no particles.
@@ -220,10 +277,18 @@
 	blockMiningDraw();
 	const std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(dust.size(), BLOCK_MINING_MAX) << "every entry of the list, none past it";
+	// The size alone would also fit one entry puffing over and over.
+	std::vector<u32> want;
+	for (u32 i = 0; i < BLOCK_MINING_MAX; i++) want.push_back(i);
+	EXPECT_EQ(dust, want) << "each entry once, in list order";
 	// 1820 cubes make 65520 vertices. A cube that no longer fits is left out whole, while its
-	// entry still puffs dust, as the check above shows.
+	// entry still puffs dust, as the checks above show.
 	EXPECT_EQ(blockMiningProgressMesh->dataCount, 1820u * 36) << "whole cubes up to the mesh's limit";
 	EXPECT_EQ(err, "meshBuffer Overflow!\n") << "said once";
+	// The cubes that fit are those of the first 1820 entries, each closed and in its own place. The
+	// first wrong one ends the test, as the rest would most likely be wrong in the same way.
+	for (u32 i = 0; i < 1820; i++)
+		ASSERT_EQ(cubeSidesCovered(&meshBuffer[36 * i], (float)i, 5.f, 5.f), ALL_SIDES) << "cube " << i;
 }
 
 }   // namespace
